The start-up safety tests check which backup is offered for a damaged database and that Yes brings it back, but they stop there. Nothing checks that the damaged file is kept, that the restored database is sound, or that the next start is quiet. There is also no case where the database is sound and its backups are old, cut short or wrongly dated, and a needless restore there would throw away the user's latest issues. Please cover both: what a restore at start-up leaves behind, and that a sound database is left in place with no offer. Existing cases and checks stay as they are.

The damaged-start test builds a database with three backups, spoils the database, starts the program with dialogs that answer Yes, and examines the first box. Its last check is that the list shows as many rows as the offered backup holds issues. After that it closes the window and ends. So it proves that the right backup is named and loaded, and says nothing about the file that was replaced or about the start that comes after.

Both omissions matter to a user. A damaged database may still hold issues that no backup has, so losing it during the restore would turn a partial loss into a final one. And if the restored file were itself faulty, or start-up still believed the database was damaged, the user would meet the same question every day. The present checks would pass in either situation, because the list was filled correctly once.

The second gap is the opposite error. Every row of the present test leaves the database either damaged or cut, so an offer is always the right outcome. No row has a sound database. A start-up that took a short backup, or one dated in the future, as a sign of trouble with the database would offer an older copy, and a user who trusts the program would say Yes and lose recent work.

For the first gap I extend the existing test instead of writing another, because its four rows already produce the states I need. I read the bytes of the database just after it is spoiled. After the start I ask `Backup::setAside` for the files kept beside the database, expect exactly one, and compare its bytes with what I read. The restore is documented to give the current file a second, dated name before the checked copy takes its place, so identical content is the right expectation and not too strict a one.

I compare bytes and not only the number of kept files. A count of one would also be met by an empty file, or by a copy made from the backup, and neither is any use to someone trying to salvage data. I use `QVERIFY` on the equality, since a failing `QCOMPARE` on binary content of this size would print nothing helpful.

Then I close the window, destroy it and release the shared connection, and only after that ask `Backup::problemWith` about the database. It returns empty text for a sound file. The order is deliberate: on POSIX systems, opening and closing a database file in the same process can drop the locks that SQLite holds on it, so I keep direct reads of the database to moments when no connection is open. The file kept aside is a different file from the one in use by then, so reading it while the window is open is safe.

After that I clear the recorded boxes and start again. The second start must not offer a restore, must show the same number of rows, and must not set a second file aside. I do not require that it shows no boxes at all. The test issues have only a title and a comment, so start-up may well have something to say about them, and that is not this test's concern.

To recognise an offer I add `offersRestore`, which looks for a Yes/No box whose details name `marrowdesk --restore`. A search for something absent is worthless if the pattern is wrong, but the damaged-start test already requires both features of the first box. If the wording of the details changes, that test fails before the negative check can become empty. Using both features also means that a plain notice about a spoiled backup is not mistaken for an offer.

For the second gap I add a test whose database is always sound. Its rows are: no backup at all, three earlier sound backups, backups that include today's, the newest one cut short, today's cut short, and three made under a clock 30 days ahead. These are the same kinds of backup trouble that the damaged rows use, plus the ordinary cases, so that the one thing that differs is the health of the database.

In each of these rows I write two more issues after the last backup. Without them, a wrong restore from the newest sound copy would give the same number of rows and pass unnoticed. With clock days -3, -2, -1 and nothing cut, the backups hold 1, 5 and 40 issues and the database holds 42. A mistaken offer would be answered Yes, because the scripted dialogs do that by default, and the list would show 40. With the third backup cut it would probably show 5. With no backup the database holds just the 2 new issues.

That test checks the result in four ways: no offer was made, the list shows the expected rows, no file was set aside, and the file holds the expected number of issues once the connection is released. The last one looks at the file on disk and not at the window, so it does not depend on what the list chooses to show.

Both tests need the same preparation, so I move it into a helper, `makeBackups`. It copies the template, sets the permissions, and for each clock day fills the database up to that backup's number of issues and makes the daily copy. The numbers 1, 5 and 40 become `backupIssues`, which the helper and both tests read. The helper accepts fewer than three days, which is how the row without backups works. I considered repeating the loop in the new test, but then the two setups could drift apart, and a comparison between sound and damaged databases relies on their being the same.

For the existing row where the newest backup is cut, with days -3, -2, -1 and backup 3 cut, the offer names backup 2 and the list shows 5 rows, now as before. What is new is that the row goes on to require one kept file equal to the damaged database, a sound database, and a second start with 5 rows and no offer. The checks on the text, the details and their order keep their meaning; the expected number merely comes from a local `held` now.

I leave out the answer No and the case where no backup is sound. I would have to guess what start-up says or does there, and a test should not fix a guess. The comments at the top of the file and above the damaged-start data are extended to state the new promises. Nothing in the program itself has to change, since the new checks rest on what the backup functions are documented to do and on start-up restoring through them, which is probably so and worth confirming on the first run.

@@ -1,6 +1,7 @@
 // What start-up does in the rare paths: a clock set wrong never purges the
-// trash early, a damaged database or backup is found and only sound copies
-// are offered, and a lock left broken never locks the user out.
+// trash early, a damaged database or backup is found, only sound copies are
+// offered and the damaged file is kept, a sound database is left in place,
+// and a lock left broken never locks the user out.
 
 #include "app/MainWindowFixture.h"
 
@@ -56,6 +57,44 @@
     file.write(QByteArray(qsizetype(3) * 4096, '\x55'));
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many issues the first, second and third backup hold.
+constexpr int backupIssues[] = {1, 5, 40};
+
+// Makes the database at the path from the template, and a backup of it for
+// each of the days (at most three) the clock gave, counted from today, with
+// issues added before each. Returns the backups' paths in the order made.
+QStringList makeBackups(const QString &path, const QList<int> &clockDays)
+{
+    QDir().mkpath(DataFile::dataFolder());
+    QFile::copy(TestDatabase::templatePath(), path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QStringList backups;
+    int held = 0;
+    for (const int days : clockDays) {
+        const int wanted = backupIssues[backups.size()];
+        addIssues(path, wanted - held);
+        held = wanted;
+        backups << Backup::makeDailyCopy(path, QDateTime::currentDateTime().addDays(days));
+    }
+    return backups;
+}
+
+// Whether a start asked to put a backup in place of the database.
+bool offersRestore(const ScriptedDialogs &dialogs)
+{
+    for (const ScriptedDialogs::Box &box : dialogs.boxes) {
+        if (box.buttons == platform::Buttons::YesNo && box.details.contains(QLatin1String("marrowdesk --restore")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStartSafety : public QObject {
@@ -66,6 +105,8 @@
     void trashOutlivesAWrongClock();
     void damagedStartOffersTheNewestSoundBackup_data();
     void damagedStartOffersTheNewestSoundBackup();
+    void soundStartOffersNoBackup_data();
+    void soundStartOffersNoBackup();
     void brokenLockNeverLocksTheUserOut_data();
     void brokenLockNeverLocksTheUserOut();
 };
@@ -120,7 +161,8 @@
 // Backups 1, 2 and 3 (named by the day the clock gave, made in that order,
 // holding 1, 5 and 40 issues), then the database is left damaged. The offer
 // names the newest sound backup in a short text, lists every sound one
-// behind "Show Details", and Yes brings back the one it named.
+// behind "Show Details", and Yes brings back the one it named. The damaged
+// file stays aside, byte for byte, and the next start has nothing to offer.
 void TestStartSafety::damagedStartOffersTheNewestSoundBackup_data()
 {
     QTest::addColumn<QList<int>>("clockDays"); // per backup
@@ -141,24 +183,16 @@
     QFETCH(int, cutBackup);
     QFETCH(QString, database);
     QFETCH(int, offered);
-    const QList<int> issues{1, 5, 40};
-    QDir().mkpath(DataFile::dataFolder());
+    const int held = backupIssues[offered - 1];
     const QString path = DataFile::databasePath();
-    QFile::copy(TestDatabase::templatePath(), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QStringList backups;
-    int held = 0;
-    for (int b = 0; b < 3; ++b) {
-        addIssues(path, issues[b] - held);
-        held = issues[b];
-        backups << Backup::makeDailyCopy(path, QDateTime::currentDateTime().addDays(clockDays[b]));
-    }
+    const QStringList backups = makeBackups(path, clockDays);
     if (cutBackup)
         cutInHalf(backups[cutBackup - 1]);
     if (database == QLatin1String("cut"))
         cutInHalf(path);
     else
         damage(path);
+    const QByteArray damaged = contents(path);
 
     ScriptedDialogs dialogs; // answers Yes
     auto form = started();
@@ -166,14 +200,67 @@
     const ScriptedDialogs::Box offer = dialogs.boxes.first();
     QCOMPARE(offer.buttons, platform::Buttons::YesNo);
     QVERIFY2(offer.text.count(QLatin1Char('\n')) <= 2 && offer.text.size() < 400, qPrintable(offer.text));
-    QVERIFY2(offer.text.contains(QStringLiteral("holds %1 issues").arg(issues[offered - 1])), qPrintable(offer.text));
+    QVERIFY2(offer.text.contains(QStringLiteral("holds %1 issues").arg(held)), qPrintable(offer.text));
     for (int b = 0; b < 3; ++b)
         QCOMPARE(offer.details.contains(backups[b]), b + 1 != cutBackup);
     // Newest made first: the one offered heads the list.
     QVERIFY(offer.details.indexOf(backups[offered - 1]) < offer.details.indexOf(backups[0]));
     QVERIFY(offer.details.contains(QLatin1String("marrowdesk --restore")));
-    QCOMPARE(form->listModel()->rowCount(), issues[offered - 1]);
+    QCOMPARE(form->listModel()->rowCount(), held);
+
+    // What the damaged file still holds is not lost.
+    const QList<Backup::Copy> kept = Backup::setAside(path);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(contents(kept.first().path) == damaged);
     form->close();
+    form.reset();
+    releaseSharedConnection();
+    QCOMPARE(Backup::problemWith(path), QString());
+
+    // The next start finds a sound database and leaves it alone.
+    dialogs.boxes.clear();
+    form = started();
+    QVERIFY(!offersRestore(dialogs));
+    QCOMPARE(form->listModel()->rowCount(), held);
+    QCOMPARE(Backup::setAside(path).size(), 1);
+    form->close();
+}
+
+// The database is sound and holds two issues more than its last backup.
+// Whatever state the backups are in, the start offers none of them, and the
+// two issues are still there.
+void TestStartSafety::soundStartOffersNoBackup_data()
+{
+    QTest::addColumn<QList<int>>("clockDays"); // per backup
+    QTest::addColumn<int>("cutBackup");        // 1 to 3, or 0
+    QTest::newRow("no backup yet") << QList<int>{} << 0;
+    QTest::newRow("backups of earlier days") << QList<int>{-3, -2, -1} << 0;
+    QTest::newRow("today's backup made already") << QList<int>{-2, -1, 0} << 0;
+    QTest::newRow("newest backup cut short") << QList<int>{-3, -2, -1} << 3;
+    QTest::newRow("today's backup cut short") << QList<int>{-2, -1, 0} << 3;
+    QTest::newRow("made under a clock 30 days ahead") << QList<int>{30, 31, 32} << 0;
+}
+
+void TestStartSafety::soundStartOffersNoBackup()
+{
+    QFETCH(QList<int>, clockDays);
+    QFETCH(int, cutBackup);
+    const QString path = DataFile::databasePath();
+    const QStringList backups = makeBackups(path, clockDays);
+    addIssues(path, 2);
+    const int held = (backups.isEmpty() ? 0 : backupIssues[backups.size() - 1]) + 2;
+    if (cutBackup)
+        cutInHalf(backups[cutBackup - 1]);
+
+    ScriptedDialogs dialogs; // would answer Yes to an offer
+    auto form = started();
+    QVERIFY(!offersRestore(dialogs));
+    QCOMPARE(form->listModel()->rowCount(), held);
+    QVERIFY(Backup::setAside(path).isEmpty());
+    form->close();
+    form.reset();
+    releaseSharedConnection();
+    QCOMPARE(Backup::issueCount(path), held);
 }
 
 // What lies where the lock should be; whether the start goes on.
